A text that holds a line end is written into an item field with the line end still in it. On reading, the item stops there, whether it stands in quotes or not, and the rest of the text is taken for the next item, so the items after it shift. The read-back prediction is wrong too, because it still shows the whole text.

Such a text should be written as one item on one line, with a single blank where the line broke and nothing for a break at its start or end. The prediction should match. Texts without line ends must be written as they are today.

The writer side knows two dangers for a text in an item field: a comma, which would end a bare item early, and a leading double quote, which would be taken for the start of a quoted text. needs_quotes looks for these two, and kept_text turns double quotes into apostrophes when either is found. A line end is a third danger, and nothing in these functions looks for it. Both ends_text and ends_quoted_text stop at a line end, so a text that contains one cannot come back as a single item.

Take "Unit 1\r\nQuiz". It has no comma and no leading quote, so append_item writes it bare with the CR LF inside. Reading gives "Unit 1" for this field, and "Quiz" is left to be taken as the next one. Meanwhile item_read_back returns the full "Unit 1\r\nQuiz", which is not what the file will give. With the new code, both functions work from "Unit 1 Quiz", so the field holds the whole title and the prediction is right.

Quoting is the obvious first idea, since it already rescues commas, but it does not help here. "Smith,\r\nJohn" is quoted today because of its comma, and the quoted item still stops at the line end. The reader gives "Smith," and the following item starts at John. I do not want to let quoted texts run across lines either, because stopping there keeps a stray quote from swallowing later lines, and existing files may depend on that. The line end therefore has to leave the text before it is written.

I put this in a helper, on_one_line, which replaces a line break with one blank. A run of CR and LF characters counts as one break, so CR LF does not produce two blanks, and an empty line in the middle does not either. Blanks directly beside a break are absorbed into that single blank, so "Unit 1 \r\n  Quiz" also becomes "Unit 1 Quiz". Breaks at the start or end of the text vanish, because a blank there would carry no meaning.

Order matters. The joining has to happen before needs_quotes is asked, because dropping a leading break can expose a double quote. For "\n\"Best\" quiz" the present check sees the line feed as the first character that is not a blank and decides that no quoting is needed. Once the break is gone, the text starts with a double quote and would be read as a quoted text. With joining first, the existing rule applies and the item is written as 'Best' quiz with apostrophes.

A text without line ends must pass through untouched, including its leading, trailing and doubled blanks. In the helper, blanks are only erased when a line end is met, and only skipped while one is pending, so such a text is copied character for character. The comma and quote rules then give the same result as before. That matters because class titles and settings fields are written through append_item, and their files must keep the same content.

At present append_item and item_read_back each call kept_text and then ask needs_quotes again to decide about the quotes. That works, but the two functions have to agree on every step or the prediction is wrong. Since I am adding a step, I would rather settle the characters and the quoting in one place. ItemForm holds both, item_form computes them, and the two public functions only use the result. The second needs_quotes call stays inside item_form, because a text that starts with a quote but has no comma no longer needs quotes once the quote has become an apostrophe.

Callers will notice one more result. A text made up of line ends and blanks, such as "\r\n", now reads back as an empty string, whereas today item_read_back returns the CR LF itself. The class file code passes item_read_back's result to setup_blanks, so such a title is probably treated as blank from then on. That seems right to me, since it is what the field would hold.

I considered raising a Failure for a text with a line end instead. That would stop a save because of a character the user may not even see on screen, and append_item has no failure path today. Joining the lines keeps all the words and costs only the break. The signatures do not change, though the comment on append_item's declaration does not mention line ends and could say so later.

A test should write each text followed by a comma and a second item, then check that text() returns what item_read_back predicts and that the second item arrives intact. The useful inputs are CR LF, a bare CR and a bare LF inside a text, a break after a comma, a break before a double quote, breaks at both ends, and a text of line ends alone. One case with doubled and trailing blanks but no line end should pin down that nothing else is squeezed.

@@ -14,19 +14,53 @@
 bool ends_text(char c) { return c == ',' || is_line_end(c); }
 bool ends_quoted_text(char c) { return c == '"' || is_line_end(c); }
 
+// The text with its lines joined into one. A line end stops an item even inside quotes, so an
+// item cannot hold one: each run of line ends, with the blanks beside it, becomes one blank,
+// or nothing at the start or the end of the text. A text without line ends stays unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool line_ended = false;
+  for (const char c : text) {
+    if (is_line_end(c)) {
+      joined.erase(joined.find_last_not_of(' ') + 1);  // everything when all are blanks
+      line_ended = true;
+      continue;
+    }
+    if (line_ended) {
+      if (c == ' ') continue;
+      if (!joined.empty()) joined += ' ';
+      line_ended = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 // Bare, a comma would end the item early, and a leading quote would start a quoted text.
+// Quotes do not protect a line end, so the text must have been through on_one_line.
 bool needs_quotes(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return text.find(',') != std::string_view::npos ||
          (first != std::string_view::npos && text[first] == '"');
 }
 
-// The text append_item writes: a quote cannot stand inside quotes, so a text that needs them
-// has its double quotes turned into apostrophes (after which it may need them no more).
-std::string kept_text(std::string_view text) {
-  std::string kept(text);
-  if (needs_quotes(text)) std::replace(kept.begin(), kept.end(), '"', '\'');
-  return kept;
+// How append_item writes a text: its characters, and whether they stand in quotes.
+struct ItemForm {
+  std::string text;
+  bool quoted;
+};
+
+// The lines are joined first, as a quote behind a leading line end then starts the text.
+// A quote cannot stand inside quotes, so a text that needs them has its double quotes turned
+// into apostrophes (after which it may need them no more).
+ItemForm item_form(std::string_view text) {
+  ItemForm form{on_one_line(text), false};
+  if (needs_quotes(form.text)) {
+    std::replace(form.text.begin(), form.text.end(), '"', '\'');
+    form.quoted = needs_quotes(form.text);
+  }
+  return form;
 }
 
 }  // namespace
@@ -92,18 +126,17 @@
 }
 
 void append_item(std::string& out, std::string_view text) {
-  const std::string kept = kept_text(text);
-  const bool quoted = needs_quotes(kept);
-  if (quoted) out += '"';
-  out += kept;
-  if (quoted) out += '"';
+  const ItemForm form = item_form(text);
+  if (form.quoted) out += '"';
+  out += form.text;
+  if (form.quoted) out += '"';
 }
 
 std::string item_read_back(std::string_view text) {
-  const std::string kept = kept_text(text);
-  if (needs_quotes(kept)) return kept;
-  const std::size_t first = kept.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : kept.substr(first);
+  const ItemForm form = item_form(text);
+  if (form.quoted) return form.text;
+  const std::size_t first = form.text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : form.text.substr(first);
 }
 
 bool is_whole_number(float value) { return std::isfinite(value) && value == std::floor(value); }
